The automation tests only ever build the position object on its own, with no outer unknown. A control interface is often part of a larger COM object, where identity and reference counting must belong to the outer one, and no check here would notice if that broke. Please cover an aggregated position object as well: its interfaces should lead back to the outer object, count references there and still work through early binding. The dispatch answers about the missing type library should also be checked for it. The existing standalone checks must stay as strict as they are.

The Position class in this test has a single constructor, and that constructor always passes NULL as the outer unknown to CMediaPosition. The comment above it states the consequence: the object is its own IUnknown, and QueryInterface and the reference count act on this object alone. Any test that creates a Position therefore gets a standalone object, so the aggregated form of the base class cannot even be reached from here.

That gap matters because the base is built for both forms. CAutomationObject takes an outer unknown and hands it to CUnknown, and its public IUnknown methods forward to whatever GetOwner returns. If the outer pointer were dropped somewhere on that path, a standalone test would still pass, because NULL is what it passes anyway. The damage would appear only in an object that embeds a position, as a wrong identity or a reference counted in the wrong place.

The first thing I need is a way to give Position an outer object. An optional constructor argument that defaults to NULL is enough, since `new Position` and a plain `Position object;` keep their present meaning. A second class derived from CMediaPosition would have to repeat the eleven interface methods only to change one constructor argument, so I reject that.

Next I need an outer object. I write a small Owner derived from CUnknown that holds a Position as a member and constructs it with its own NonDelegatingUnknown(). Its NonDelegatingQueryInterface passes IID_IMediaPosition and IID_IDispatch to the inner object's non-delegating IUnknown and leaves everything else to CUnknown. It has to ask that non-delegating IUnknown, because the inner object's public QueryInterface forwards to the owner, and the two would then call each other without end.

Holding the inner object as a member rather than behind a pointer keeps lifetime simple. It is destroyed together with the owner, and no reference on its private count has to be managed. This brings one trap, which I avoid in the checks. Asking the inner non-delegating unknown for IID_IUnknown would raise the inner object's own count from zero to one, and releasing that reference would make it delete itself, although it is only a member. So I never compare identity by way of that pointer; I compare the position interface with the owner's unknown instead.

For identity I use IsEqualObject, which the base classes already declare and which answers whether two pointers reach the same IUnknown. In the aggregated test it must be true for the position interface and the owner's unknown. I also add the same question to the standalone test, where the interface must lead back to the object's own unknown. The two tests then state the two halves of the rule: without an outer object the identity is the object's own, and with one it is the outer object's.

The reference count deserves exact numbers. The test's own AddRef on the owner takes the count to 1. The query for IMediaPosition takes it to 2, and the query for IDispatch, which I make through the position interface so that it has to travel through the owner, takes it to 3. IsEqualObject should leave the count as it found it. Releasing position then returns 2, releasing dispatch returns 1, and the last release on the owner returns 0 and frees both objects.

A concrete fault shows what this gains. Suppose CAutomationObject passed NULL to CUnknown instead of the outer pointer. The present test creates its Position with NULL, so put_CurrentPosition(3.25) still reads back as 3.25 and the final release is still 0, and nothing fails. In the aggregated test the same fault puts both interface references on the inner count, which stands at 2 after the two queries. IsEqualObject is then false, and position->Release() returns 1 where the test expects 2.

Early binding needs a check through the aggregated interface as well, because identity alone does not show that calls arrive at the right object. I write 3.25 with put_CurrentPosition and read the current member of the inner object directly, which shows that the call reached that instance. I also read get_Duration, which Position fixes at 12.5, so one call in each direction goes through the vtable.

The dispatch half needs the same treatment, and here I do not want a second copy of the checks. The body of DispatchSaysThereIsNoTypeLibrary talks to the object almost entirely through an IDispatch pointer, so it can become a function that takes that pointer. Only two spots depend on the concrete object: the declaration at the top, and the value that presets info before GetTypeInfo. That value only has to be non-null, so the dispatch pointer itself serves just as well. The checks in the function are all EXPECT macros, so none of them relies on returning early from the test body.

Two short tests then call the function, one with a standalone Position and one with the Position inside an Owner. Both objects can live on the stack, because these calls never release anything through the interface. Take GetTypeInfoCount with count preset to 7: today only the standalone object is asked and must answer 0, and afterwards the aggregated one must answer 0 as well. Keeping two tests rather than a loop means that a failure names the form that broke, while the existing test keeps its name and its expectations.

I leave the other automation bases alone. They are probably covered in substance, since they come from the same template and differ only in interface and identifier, and each would need its own set of stub methods. The comment at the top of the file should say that both the standalone and the aggregated form are tested, and the comment on the Position constructor must explain what a non-null outer unknown does, because its present wording describes only the NULL case.

@@ -1,5 +1,6 @@
 // The automation bases: early binding works through the interface, the
-// dispatch half answers without a type library and says so.
+// dispatch half answers without a type library and says so. Both hold for an
+// object on its own and for one aggregated into an outer object.
 #include <gtest/gtest.h>
 #include <streams.h>
 
@@ -9,8 +10,8 @@
 class Position : public CMediaPosition {
 public:
     // A NULL outer unknown makes the object its own IUnknown, so QueryInterface and the reference
-    // count below act on this object alone.
-    Position() : CMediaPosition(TEXT("position"), NULL) {}
+    // count act on this object alone. With an outer unknown, the interface forwards both to it.
+    explicit Position(LPUNKNOWN outer = NULL) : CMediaPosition(TEXT("position"), outer) {}
     // The comma operator stores the value and then returns S_OK. The duration is fixed at 12.5.
     STDMETHODIMP get_Duration(REFTIME* p) override { return *p = 12.5, S_OK; }
     STDMETHODIMP put_CurrentPosition(REFTIME t) override { return current = t, S_OK; }
@@ -28,6 +29,21 @@
     REFTIME current = 0;
 };
 
+// An outer object that aggregates a Position and offers its interfaces as its own.
+class Owner : public CUnknown {
+public:
+    Owner() : CUnknown(TEXT("owner"), NULL), inner(NonDelegatingUnknown()) {}
+    // The question goes to the inner object's non-delegating IUnknown: its public QueryInterface
+    // would only come back here.
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IMediaPosition || riid == IID_IDispatch)
+            return inner.NonDelegatingUnknown()->QueryInterface(riid, ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+    // A member, so it lives exactly as long as the owner and its own count stays unused.
+    Position inner;
+};
+
 TEST(Automation, InterfaceAndDispatchAreOneObjectAndEarlyBindingWorks) {
     Position* object = new Position;
     // A newly created CUnknown has a count of zero. This AddRef is the test's own reference, and
@@ -40,6 +56,8 @@
     ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IDispatch, (void**)&dispatch));
     // IMediaPosition derives from IDispatch, so both queries give one interface pointer.
     EXPECT_EQ((void*)position, (void*)dispatch);
+    // With no outer object, the interface leads back to the object's own IUnknown.
+    EXPECT_TRUE(IsEqualObject(position, unknown));
     // Set to a non-null value first, so the check below shows that a failed QueryInterface clears
     // the out pointer.
     void* other = (void*)1;
@@ -58,11 +76,31 @@
     EXPECT_EQ(0u, unknown->Release());
 }
 
-TEST(Automation, DispatchSaysThereIsNoTypeLibrary) {
-    // On the stack, with no AddRef: the test never releases through the interface, so the count is
-    // never used.
-    Position object;
-    IDispatch* dispatch = &object;
+TEST(Automation, AggregatedObjectHasTheIdentityAndCountOfItsOwner) {
+    Owner* owner = new Owner;
+    IUnknown* unknown = owner->NonDelegatingUnknown();
+    EXPECT_EQ(1u, unknown->AddRef());
+    IMediaPosition* position = NULL;
+    IDispatch* dispatch = NULL;
+    ASSERT_EQ(S_OK, unknown->QueryInterface(IID_IMediaPosition, (void**)&position));
+    // Asked through the inner interface, so the query has to travel through the owner.
+    ASSERT_EQ(S_OK, position->QueryInterface(IID_IDispatch, (void**)&dispatch));
+    EXPECT_TRUE(IsEqualObject(position, unknown));
+
+    REFTIME duration = 0;
+    EXPECT_EQ(S_OK, position->get_Duration(&duration));
+    EXPECT_EQ(12.5, duration);
+    EXPECT_EQ(S_OK, position->put_CurrentPosition(3.25));
+    EXPECT_EQ(3.25, owner->inner.current);
+
+    // Both interface references were counted on the owner, next to the test's own.
+    EXPECT_EQ(2u, position->Release());
+    EXPECT_EQ(1u, dispatch->Release());
+    EXPECT_EQ(0u, unknown->Release());
+}
+
+// The answers every automation object gives, whoever owns it.
+void ExpectNoTypeLibrary(IDispatch* dispatch) {
     // Preset to 7 so the check shows that the count is overwritten with zero.
     UINT count = 7;
     EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
@@ -77,7 +115,7 @@
     // 1 is out of range. Each time, info is preset to a non-null value so the test can see that it
     // is cleared.
     for (TypeInfoCase c : {TypeInfoCase{0, TYPE_E_CANTLOADLIBRARY}, {1, TYPE_E_ELEMENTNOTFOUND}}) {
-        ITypeInfo* info = (ITypeInfo*)&object;
+        ITypeInfo* info = (ITypeInfo*)dispatch;
         EXPECT_EQ(c.expected, dispatch->GetTypeInfo(c.index, 0, &info)) << c.index;
         EXPECT_EQ(NULL, info) << c.index;
     }
@@ -107,4 +145,16 @@
               dispatch->Invoke(1, IID_IDispatch, 0, DISPATCH_METHOD, &none, NULL, NULL, NULL));
 }
 
+// Both objects are on the stack, with no AddRef: the checks never release through the interface,
+// so the count is never used.
+TEST(Automation, DispatchSaysThereIsNoTypeLibrary) {
+    Position object;
+    ExpectNoTypeLibrary(&object);
+}
+
+TEST(Automation, AggregatedDispatchSaysThereIsNoTypeLibrary) {
+    Owner owner;
+    ExpectNoTypeLibrary(&owner.inner);
+}
+
 } // namespace
